When a test run gives up on a program, because it outlasts its timeout or is still running when its owner is destroyed, that program is ended but the processes it started run on. Such leftovers can hold files open and upset later tests that count running processes by name. Ending a program should also end the running processes it started, and those they started in turn, before control returns to the caller. Exit codes and the -1 for a timeout stay as they are, and a program that ends by itself still leaves its children alone.

Today there are two places where a program is ended by force. Run calls TerminateProcess on the process handle when the wait did not finish with WAIT_OBJECT_0, and the CChildProcess destructor does the same when a zero wait reports WAIT_TIMEOUT. TerminateProcess ends exactly one process. Windows does not pass the termination on to the children of that process, so whatever the program started keeps running after the test has moved on.

This matters because the tests check running processes by name. One of the driver tests, for example, expects ProcessIdsOfProgram to return exactly one id. If an earlier test timed out and left a child with the same program name behind, that count becomes 2, and the failure shows up in a test that did nothing wrong. A leftover may also keep a file or a registration in use.

The two places also differ in a smaller way. The destructor waits up to 5000 ms for the process to be gone, while Run returns straight after TerminateProcess. A caller of Run can therefore get its -1 while the program is still on its way out. One shared function for both places removes that difference, so Run gains the same wait.

The obvious alternative is a job object, which Windows can terminate as a whole. For that, the program would have to start suspended, be assigned to the job and then be resumed, and the job handle would have to live as long as the process handle. Run could keep such a handle in a local variable, but the CChildProcess destructor has only m_process and m_id to work from, and the class would need a new member. I want one mechanism that serves both callers and needs nothing beyond a process handle.

The snapshot that ProcessIdsOfProgram already takes gives me that. Each PROCESSENTRY32 carries th32ParentProcessID beside th32ProcessID, so the children of a process can be found by its id. I move the walk into RunningProcesses, which returns the entries as a vector, and ProcessIdsOfProgram then only compares names. When the snapshot cannot be taken the vector is empty, so ProcessIdsOfProgram still returns an empty list, and the order of the ids is still the order of the snapshot.

The order of the steps in EndProcessTree is important. If I took the snapshot first and ended the parent afterwards, the parent could start another child in between, and that child would be missed. So the parent is terminated and waited for first, and the snapshot is taken after that. A child keeps the parent id it was created with even when the parent has ended, so the link can still be followed. The same steps then apply to each child, which makes recursion the natural form.

Process ids are reused, and this is the main danger of following parent ids. Suppose an old process was started by a parent with id 4200, that parent ended long ago, and our program now receives 4200. By id alone, the old process looks like our child. I therefore compare creation times from GetProcessTimes and accept only a process created no earlier than the one being ended. The opposite mix-up, in which 4200 passes to a new process during the search, cannot happen, because the open handle keeps the id reserved.

Take a program with id 4200 that starts 4312, which in turn starts 4400, and a call with a timeoutMs of 20000. Under the present lines, 4200 is terminated after 20 seconds, the caller gets -1, and 4312 and 4400 keep running. Under the new lines, 4200 is terminated and waited for, the snapshot shows 4312 with parent 4200, and 4312 is ended the same way, which leads on to 4400. The caller still gets -1, because code is set only from GetExitCodeProcess in the WAIT_OBJECT_0 branch.

Now add a process 1180 that was created an hour before the program and also carries 4200 as its parent id. Today it is untouched, and it has to stay that way. CreationTime gives it a smaller value than it gives 4200, so the comparison rejects it. If the times of a child cannot be read, CreationTime returns 0, which is below any real creation time, and that child is passed over as well. If the time of the program itself cannot be read, EndProcessTree stops after ending the program, because it could no longer tell its own children from strangers.

Some limits remain, and I accept them. A child that OpenProcess refuses, for instance one running with higher rights, is skipped with everything below it. If a process in the middle of the chain has already ended and disappeared, the processes below it can no longer be linked to the program. There is also a very short moment between the snapshot and OpenProcess in which a child could end and its id could pass to someone else. For a test helper these cases are rare enough, and most of them leave behind no more than what is left behind today.

A program that ends by itself must not be affected. Run reaches EndProcessTree only when the wait did not succeed, and the destructor reaches it only when the process is still running. A program that starts a helper on purpose and then exits normally therefore leaves that helper alone, as it does now. Wait does not end anything either, and I say so in its comment, because its timeout now differs more clearly from the one in Run.

Two costs follow from the new function. A timed-out call can return later than before, because each ended process is given up to 5000 ms to be gone, although termination usually takes far less. The destructor now also allocates memory for the snapshot entries, and running out of memory there would end the test program. I find that acceptable in test support code, where such a run is lost anyway.

A test should start a command interpreter that launches a long-running child, give it a timeout of a second or two, and expect -1 together with an unchanged ProcessIdsOfProgram count for the child's name. A second test should do the same by destroying a CChildProcess while its child is running. A third should let the program exit normally after starting a child and check that the child is still there, so that the cleanup never spreads to programs that end by themselves.

@@ -2,14 +2,58 @@
  * Starts programs with CreateProcessA, waits for them and finds running ones by name. Start is the
  * shared launcher: Run builds on it for the two waiting functions, while CChildProcess keeps the
  * process handle and lets the program run on. When output is wanted, Run hands the program the
- * write end of a pipe and empties the read end between short waits. Failures come back as -1, an
- * empty list or an empty handle.
+ * write end of a pipe and empties the read end between short waits. A program that has to be ended,
+ * by Run at its timeout or by the destructor of CChildProcess, takes the processes it started with
+ * it; one that ends by itself leaves them alone. Failures come back as -1, an empty list or an
+ * empty handle.
  */
 #include "tests/support/Process.h"
 
 #include <tlhelp32.h>
 
 namespace {
+
+// The processes running now, in the order of the system's snapshot; empty
+// when no snapshot could be taken.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+    std::vector<PROCESSENTRY32> entries;
+    const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return entries;
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// When the process was created, as one number to compare; 0 when the
+// system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then the running processes it started and those they
+// started in turn. One that cannot be opened is passed over.
+void EndProcessTree(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = CreationTime(process);
+    // The parent goes first: once it is gone it starts nothing more, so a snapshot taken after that
+    // shows its last child too. TerminateProcess returns before the process is gone, hence the wait.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    if (id == 0 || created == 0) return;
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
+        if (entry.th32ParentProcessID != id) continue;
+        const CKernelHandle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // Ids are used again: a process older than this one was started by an earlier owner of the
+        // id. The open handle keeps the id from passing on while the children are looked up.
+        if (child && CreationTime(child.Get()) >= created) EndProcessTree(child.Get());
+    }
+}
 
 // The program started with its quoted path and the arguments as its command
 // line; its standard output and error go to output when one is given.
@@ -67,11 +111,12 @@
         if (output) drain();
     }
     DWORD code = static_cast<DWORD>(-1);
-    // A timed-out program is killed, yet the caller gets -1, not the 1 given to TerminateProcess.
+    // A timed-out program is killed along with the processes it started, yet the caller gets -1,
+    // not the 1 given to TerminateProcess.
     if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(process.Get(), &code);
     else
-        TerminateProcess(process.Get(), 1);
+        EndProcessTree(process.Get());
     return static_cast<int>(code);
 }
 
@@ -89,12 +134,7 @@
 
 std::vector<DWORD> ProcessIdsOfProgram(const std::string& exeName) {
     std::vector<DWORD> ids;
-    const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     }
     return ids;
@@ -105,16 +145,13 @@
 }
 
 CChildProcess::~CChildProcess() {
-    // A zero wait only asks whether the process still runs. TerminateProcess returns before the
-    // process is gone, hence the second wait of up to 5 seconds.
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), 5000);
-    }
+    // A zero wait only asks whether the process still runs. If it has ended by itself, the
+    // processes it started are left alone.
+    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) EndProcessTree(m_process.Get());
 }
 
-// A timeout here leaves the program running, so Wait can be called again. A program that never
-// started also gives -1.
+// Unlike in Run, a timeout here ends neither the program nor the processes it started, so Wait can
+// be called again. A program that never started also gives -1.
 int CChildProcess::Wait(unsigned timeoutMs) {
     DWORD code = static_cast<DWORD>(-1);
     if (m_process && WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0)
